A submit in the search bar can start from the search button, from the field's submit key, or from text that the program passes in. The check for submitting with no module open uses the submit key alone, so a fault in the other two ways would go unnoticed there.

Please have the tests run all three ways, both with no module open and with one open. Each way should trim the text, hand it on and log the same record, and blank text should be handed on but not logged. A failure should say which way broke.

The check for a submit outside a module sets the field to "sok", invokes `input->onSubmit` with a deliberately wrong argument, and expects `submitted` to hold "sok" and `events` to be empty. That covers one way into the bar. The class also reacts to its search button and offers `OverrideSearchInputFieldSubmit`, whose declared contract is to put the text in and submit it as the user would. These are three entry points with one promised result, so the tests should hold all three to it.

The gap matters because the entry points are wired separately, even if they probably meet in one private `Submit`. Suppose the button's handler returned early when no module is open. Under the present lines "sok" still arrives through `onSubmit`, `submitted` is still {"sok"}, and the check passes. Once the same text goes through every way, the button's round finds `submitted` empty and fails.

I could copy the block once per entry point, but the copies would drift apart and a fourth way would need another copy in each test. An enum with a switch would work too, but it needs a separate mapping to readable names for failure messages. A small table in the fixture is simpler: each `Route` has a name and a function that takes the text. The functions capture `this` and read `input`, `button` and `bar` only when they are called, so it does not matter that the table is initialised before the constructor body fills those pointers. The one extra requirement is the `<functional>` header.

The wrong argument passed to `onSubmit` is worth keeping, because it proves that the bar reads the field and not the event's argument. I move it into the submit key's function, together with its comment. Every test that uses that route then repeats the proof, and the string "ignored: the field is read again" must never turn up in `submitted`.

With no module open, the loop clears `submitted` before each round, submits "sok", and expects exactly {"sok"} and no records. Without the clear, the second round would compare {"sok", "sok"} with a single entry. `events` needs no clear there, because it has to stay empty through all three rounds. The lines that follow open RedModule and submit blank text, and they still start from an empty `events`.

With a module open I want the whole record compared, so that gets its own test. It opens BlueModule, sets the prefix to "offers" and submits "  sok " through each route. The field must then read "sok", and the single record must carry "BlueModule", "offers_search_text_submit" and "sok". Using the fixture's other registered module also shows that the logged name follows the module that is open. The record count is an `ASSERT_EQ`, because the next lines read `events[0]`, which would be invalid if nothing had been logged.

Blank text belongs in the same round. After "  sok ", the route submits three spaces: the field must become "", `submitted` must be {"sok", ""}, and `events` must still have one entry. Comparing the whole of `submitted` catches a submit that is dropped as well as one that is handed on twice. The expected vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. These expectations follow from the control's declared behaviour, which raises `OnSubmit` with the trimmed text on every submit, also an empty one.

Loops in tests tend to hide which round failed, so each round opens with `SCOPED_TRACE(route.name)`, and a failure is reported with "button", "submit key" or "override". I do not assert how often the field's value-changed listeners run on these routes, because trimming may or may not notify a second time and the declarations do not settle it. The submit key is still represented by invoking the field's submit event, as it is now; sending a real key press would test the input field more than the search bar. Production code stays as it is, since this only widens what the tests pin down.

@@ -2,6 +2,7 @@
 // (with the bar's prefix) and hands it on, also when it is empty or no module is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     std::vector<AnalyticsEventRecord> events;
     int valueChanges = 0;
     Engine::Connection logged = 0;
+
+    // The ways a submit can start. Each takes the text to submit, so a test can send the same text
+    // through all of them; the name tells in a failure which one it was.
+    struct Route {
+        std::string name;
+        std::function<void(const std::string&)> submit;
+    };
+    const std::vector<Route> routes = {
+        {"button",
+         [this](const std::string& text) {
+             input->SetText(text);
+             button->OnClick().Invoke();
+         }},
+        {"submit key",
+         [this](const std::string& text) {
+             input->SetText(text);
+             // The event's argument is not what gets handed on: the bar reads the field.
+             input->onSubmit.Invoke("ignored: the field is read again");
+         }},
+        {"override", [this](const std::string& text) { bar->OverrideSearchInputFieldSubmit(text); }},
+    };
 };
 
 TEST_F(SearchBarTest, SubmitTrimsLogsAndHandsOnTheBareText) {
@@ -82,11 +104,13 @@
 }
 
 TEST_F(SearchBarTest, BlankSubmitsAndSubmitsOutsideAModuleLogNothing) {
-    input->SetText("sok");
-    // The event's argument is not what gets handed on: the bar reads the field, which holds "sok".
-    input->onSubmit.Invoke("ignored: the field is read again");
-    EXPECT_EQ(submitted, std::vector<std::string>{"sok"}) << "no module open: handed on";
-    EXPECT_TRUE(events.empty());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        submitted.clear();
+        route.submit("sok");
+        EXPECT_EQ(submitted, std::vector<std::string>{"sok"}) << "no module open: handed on";
+        EXPECT_TRUE(events.empty());
+    }
 
     app->OpenModule("RedModule");
     // A module is open now, so the missing record can only come from the text being blank after
@@ -96,6 +120,27 @@
     EXPECT_EQ(bar->Text(), "");
     EXPECT_EQ(submitted.back(), "");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchBarTest, EveryRouteTrimsLogsAndHandsOnAlike) {
+    app->OpenModule("BlueModule");
+    bar->parameterPrefix = "offers";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        events.clear();
+        submitted.clear();
+        route.submit("  sok ");
+        EXPECT_EQ(bar->Text(), "sok");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].moduleName, "BlueModule");
+        EXPECT_EQ(events[0].eventName, "offers_search_text_submit");
+        EXPECT_EQ(events[0].value, "sok");
+        // Blank text is handed on as well, but adds no record to the one above.
+        route.submit("   ");
+        EXPECT_EQ(bar->Text(), "");
+        EXPECT_EQ(submitted, (std::vector<std::string>{"sok", ""}));
+        EXPECT_EQ(events.size(), 1u);
+    }
 }
 
 TEST_F(SearchBarTest, TextOperationsAndInteractable) {
